The CryptStream tests repeat the same 13-byte sample input and its expected cipher bytes by hand in several checks, so a correction to one copy can miss the others. State that pair once, and have the longer-key check compare against the known bytes too.

The sample input "\xC1" "BCDEFGHhello" is typed four times: three times in KnownAnswers and once where a single stream serves as both source and destination. Its expected result, "ABCDEFGI" followed by 29 27 2F 28 2A, is typed twice. These escaped bytes are hard to compare by eye, and nothing tells a reader that the copies are meant to be the same. The longer-key check is also weaker than it needs to be, because it compares one Crypt call with another instead of with the known bytes.

I want the input and its result as two named constants next to Crypt, with a comment that names the key they belong to. They fit as constexpr std::string_view, the type that the keys in CUnit.h already have. Crypt takes a const std::string&, and a string_view does not convert to that implicitly, so Crypt has to take a string_view as well. The literals and the std::string k3 that are passed to it still convert. Making the constants std::string would avoid touching Crypt, but Crypt only wraps its input in a string_view anyway. I leave the key "ABCDEFGH" as a literal in the calls, since the longer key "ABCDEFGHxyz" is easiest to understand when both are spelled out.

With the key "ABCDEFGHxyz", the present check deciphers nothing against a fixed value: if CryptStream returned its input unchanged, both sides would be the same 13 bytes and that line would pass. Under the new line, the left side would start with C1 while the expected value starts with 'A', so it would fail. With CryptStream working as CUnit.h describes, only the first eight characters of the key count, so the result is "ABCDEFGI" plus the five tail bytes and the check passes.

The same-stream check keeps its input, its expected bytes and its position check; only the spelling changes. The comment that derives the tail bytes stays in KnownAnswers, because the arithmetic belongs with the first check that uses it, and the comment on the constants points there. No header changes, because Crypt and the constants are local to the anonymous namespace.

@@ -6,9 +6,14 @@
 
 namespace {
 
-std::string Crypt(const std::string& input, std::string_view key)
+// One full block and a tail of five bytes, and what the key "ABCDEFGH" turns
+// them into. KnownAnswers works the bytes out.
+constexpr std::string_view BlockAndTail = "\xC1" "BCDEFGHhello";
+constexpr std::string_view BlockAndTailResult = "ABCDEFGI\x29\x27\x2F\x28\x2A";
+
+std::string Crypt(std::string_view input, std::string_view key)
 {
-    TMemoryStream src{std::string_view(input)};
+    TMemoryStream src{input};
     TMemoryStream dst;
     CryptStream(src, dst, key);
     return std::string(dst.View());
@@ -36,12 +41,12 @@
     EXPECT_EQ(Crypt("\xC1" "BCDEFGH", "ABCDEFGH"), "ABCDEFGI");
     // 13 bytes: the same block, then a tail of five bytes xored once with
     // K[0..4]: 'h'^'A' = 29, 'e'^'B' = 27, 'l'^'C' = 2F, 'l'^'D' = 28, 'o'^'E' = 2A.
-    EXPECT_EQ(Crypt("\xC1" "BCDEFGHhello", "ABCDEFGH"), "ABCDEFGI\x29\x27\x2F\x28\x2A");
+    EXPECT_EQ(Crypt(BlockAndTail, "ABCDEFGH"), BlockAndTailResult);
     // A key of three characters repeats: "ABCABCAB". Input xor K = FF 00 .. 00,
     // transposed 01 x 8, xor K = 40 43 42 40 43 42 40 43.
     EXPECT_EQ(Crypt("\xBE" "BCABCAB", "ABC"), "@CB@CB@C");
     // Only the first eight characters of a longer key count.
-    EXPECT_EQ(Crypt("\xC1" "BCDEFGHhello", "ABCDEFGHxyz"), Crypt("\xC1" "BCDEFGHhello", "ABCDEFGH"));
+    EXPECT_EQ(Crypt(BlockAndTail, "ABCDEFGHxyz"), BlockAndTailResult);
     // An empty key is the built-in one-digit key: a tail xored with it.
     ASSERT_EQ(BuiltInKey.size(), 1u);
     ASSERT_TRUE(BuiltInKey[0] >= '0' && BuiltInKey[0] <= '9');
@@ -76,9 +81,9 @@
         }
     }
     // One stream as both source and destination holds the result.
-    TMemoryStream same{std::string_view("\xC1" "BCDEFGHhello")};
+    TMemoryStream same{BlockAndTail};
     CryptStream(same, same, "ABCDEFGH");
-    EXPECT_EQ(same.View(), "ABCDEFGI\x29\x27\x2F\x28\x2A");
+    EXPECT_EQ(same.View(), BlockAndTailResult);
     EXPECT_EQ(same.Position(), 0u);
 }
 
